ParseLocalTime gives poor answers for some texts. A well-formed text with an impossible field, such as "2019-06-31 18:00:00", is reported as not looking like a local time, although its form is right. A clock time that the local zone skips when summer time begins is accepted and quietly turned into a different time, and a failed conversion comes back as a valid instant. Name the field that is out of range, and return an error in the other two cases. The date and time rules should be written once for both parsers. ParseRFC3339 must keep its results and messages.

ParseLocalTime puts everything it checks into one condition: the shape of the text, the end of the text and the range of each field. Any failure there produces the same message, "not a local time like 2019-06-01 18:00:00". That is a good answer for a text with a "T" in the middle. It is a misleading one for "2019-06-31 18:00:00", which has exactly the form of the example and fails only because June has 30 days.

The second weakness comes after the checks. The fields go into a std::tm, tm_isdst is set to -1, and the result of mktime is multiplied by 1000 and returned. mktime is lenient by design: if a clock time does not exist in the local zone, it normally picks a nearby instant and rewrites the fields of the struct to match. The present code never looks at the struct again, so the caller gets an instant that prints as a different text from the one that was read.

The third weakness is smaller but sits in the same line. mktime returns -1 when it cannot represent the time, and the code turns that into -1000 as an ordinary value. With a 64-bit time_t and a four-digit year such a failure is probably very rare, but some libraries may also answer a skipped time that way, so it belongs to the same fix.

ParseRFC3339 already does the first part well. It reads the shape first, then checks month, day, hour, minute and second one after another, each with its own message. The local parser needs the same range rules and the same digit groups, and at present it has its own copy of both. Adding five more messages to that copy would leave two lists to keep in step, so I prefer to move the common part into helpers in the anonymous namespace.

The helpers follow the natural joints of the two formats. CivilTime holds the six written fields, with the full year and a month that counts from 1. readDate reads the date and readClock reads the time of day, and neither knows about the character between them, because that is where the two forms differ: "T" in one and a space in the other. rangeFault returns the text of the first range error, or nullptr. invalidTime builds the platform::Error, whose prefix "parsing time %q: " and code "InvalidTime" both parsers already use.

I considered one reader for the whole date and time with the separator as a parameter. It would have to return different reasons for the date, the separator and the clock, and ParseLocalTime would then throw them away, because its message with an example is more helpful for a malformed text. Two small functions that return bool let each parser keep its own wording without that detour.

The order of the checks in ParseRFC3339 must not move. Today a text with month 13 and no zone is reported as missing the zone, because ranges are examined only after the shape is complete and the extra-text check has passed. Calling rangeFault at that same place keeps this. Inside rangeFault the month still comes before the day, since daysIn indexes its table with month - 1. The comment above daysIn says that both parsers make this check, so it has to name rangeFault instead.

For the skipped time, the simplest reliable test is to compare the struct after mktime with the fields that were read. If any of year, month, day, hour, minute or second differs, the library has moved the time, and the text names no instant in this zone. I compare all six fields, not just the hour, because a zone can also skip a whole calendar day or a span shorter than an hour. As the ranges have already been checked, ordinary normalisation, such as turning 31 June into 1 July, cannot be the cause of a difference.

An alternative would be to convert the result back with localtime_r and compare that. It costs another call and tells me nothing more, because mktime already writes the normalised fields into the struct it is given. Computing the instant with daysFromCivil is no alternative either, since the local zone's rules are known only to the C library.

Failure of mktime cannot be recognised from the result alone. In UTC, "1969-12-31 23:59:59" is legitimately -1 second, and it must still give -1000. So I set tm_wday to -1 before the call: mktime ignores that field on input and sets it to 0 to 6 when it succeeds. A value that is still negative therefore means failure, and the error is the same "no such time in the local zone" as for a moved time.

Take "2019-06-31 18:00:00" first. Under the present lines the error reads: parsing time "2019-06-31 18:00:00": not a local time like 2019-06-01 18:00:00. Under the new ones the shape is accepted, rangeFault finds day 31 above the 30 that daysIn gives, and the text ends in "day out of range" instead. "2019-06-01T18:00:00" still fails at the separator and keeps the old message.

Now take "2019-03-10 02:30:00" in New York, where clocks go from 02:00 to 03:00 that night. At present the result is the instant of a neighbouring time, either 1552203000000, which is 03:30 summer time, or 1552199400000, which is 01:30 standard time, depending on the library. With the comparison, tm_hour is 3 or 1 instead of 2, so the parser returns an error. "2019-03-10 03:00:00" exists and still gives 1552201200000. The repeated hour in autumn is different: both instants print the same fields, so nothing looks moved, and mktime's choice between them stands as it does now.

The risk for callers is low. The uses of ParseLocalTime that I know of are in the tests, where the logs test reads back a time taken from printed text and the times test reads "2019-06-01 18:00:00" and refuses the form with "T". A text printed by FormatLocalTime always names a time that exists, so reading one back is not affected. ParseRFC3339 has callers in the commands, such as the one that reads time arguments for logs, and that is the reason to keep its messages and order exactly as they are.

Tests should pin down one range message per field for the local parser, and the unchanged message for a wrong separator and for trailing text. With TZ set to America/New_York and tzset called, 02:30 on 2019-03-10 must fail while 03:00 must give 1552201200000. In UTC, "1969-12-31 23:59:59" must give -1000, which guards against testing the result for -1. For ParseRFC3339, a text with both a bad month and a missing zone should still complain about the zone.

@@ -4,7 +4,8 @@
  * the text from the number. Durations are summed as an unsigned magnitude in nanoseconds, and the
  * sign is applied at the end. RFC 3339 goes through day counts computed here by daysFromCivil and
  * civilFromDays, so the system's time zone plays no part in it; the local forms leave that to
- * localtime_r and mktime. Nothing is shared between calls.
+ * localtime_r and mktime, and a local time that the zone skips is an error. Nothing is shared
+ * between calls.
  */
 #include "utils/times.h"
 
@@ -90,7 +91,7 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// The month must be 1 to 12, as it indexes the table; both parsers check it before they call this.
+// The month must be 1 to 12, as it indexes the table; rangeFault checks it before it calls this.
 unsigned daysIn(int64_t year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 29;
@@ -118,6 +119,47 @@
   if (pos >= s.size() || s[pos] != c) return false;
   pos++;
   return true;
+}
+
+// The fields of a date and time as they are written: the full year, and a month that counts from 1.
+// After reading, they are only known to be digits; rangeFault checks their values.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date like "2019-06-01" at pos. After a failure pos may stand inside the date, so the
+// caller must give up on the text.
+bool readDate(std::string_view s, size_t& pos, CivilTime& c) {
+  return digits(s, pos, 4, c.year) && expect(s, pos, '-') && digits(s, pos, 2, c.month) && expect(s, pos, '-') &&
+         digits(s, pos, 2, c.day);
+}
+
+// Reads a time of day like "18:00:00" at pos, with the same caution about pos as readDate.
+bool readClock(std::string_view s, size_t& pos, CivilTime& c) {
+  return digits(s, pos, 2, c.hour) && expect(s, pos, ':') && digits(s, pos, 2, c.minute) && expect(s, pos, ':') &&
+         digits(s, pos, 2, c.second);
+}
+
+// Says which field is out of range, or returns nullptr when all are good. The month comes before
+// the day, because daysIn needs a valid month.
+const char* rangeFault(const CivilTime& c) {
+  if (c.month < 1 || c.month > 12) return "month out of range";
+  if (c.day < 1 || static_cast<unsigned>(c.day) > daysIn(c.year, static_cast<unsigned>(c.month)))
+    return "day out of range";
+  if (c.hour > 23) return "hour out of range";
+  if (c.minute > 59) return "minute out of range";
+  if (c.second > 59) return "second out of range";
+  return nullptr;
+}
+
+// The error of both date-time parsers; like invalidDuration it takes the whole original text.
+platform::Error invalidTime(std::string_view text, const char* why) {
+  return {platform::Sprintf("parsing time %q: %s", std::string(text), why), "InvalidTime"};
 }
 
 // Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0. Times before
@@ -241,18 +283,12 @@
 }
 
 platform::Result<ZonedTime> ParseRFC3339(std::string_view text) {
-  auto bad = [&](const char* why) {
-    return platform::Error{platform::Sprintf("parsing time %q: %s", std::string(text), why), "InvalidTime"};
-  };
+  auto bad = [&](const char* why) { return invalidTime(text, why); };
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day))
-    return bad("cannot read the date");
+  CivilTime c;
+  if (!readDate(text, pos, c)) return bad("cannot read the date");
   if (!expect(text, pos, 'T')) return bad("cannot read the \"T\" between date and time");
-  if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !digits(text, pos, 2, second))
-    return bad("cannot read the time");
+  if (!readClock(text, pos, c)) return bad("cannot read the time");
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     pos++;
@@ -281,18 +317,13 @@
     return bad("missing the zone (\"Z\" or an offset such as -07:00)");
   }
   if (pos != text.size()) return bad("extra text after the time");
-  // The ranges are checked once the whole text has the right shape, and the month before the day,
-  // because daysIn needs a valid month.
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month))) return bad("day out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
+  // The ranges are checked once the whole text has the right shape.
+  if (const char* why = rangeFault(c)) return bad(why);
   ZonedTime t;
   // The offset is subtracted to get from the written clock time to UTC: 13:00:00-07:00 has offset
   // -25200 and becomes 20:00:00 UTC.
-  t.seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - offset;
+  t.seconds = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * 86400 +
+              c.hour * 3600 + c.minute * 60 + c.second - offset;
   t.nanoseconds = static_cast<int32_t>(nanos);
   t.offset = offset;
   return t;
@@ -337,28 +368,29 @@
 
 platform::Result<int64_t> ParseLocalTime(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  // The order of the conditions matters: daysIn is reached only after the month has passed its
-  // check.
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, ' ') ||
-      !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !digits(text, pos, 2, second) || pos != text.size() || month < 1 || month > 12 ||
-      day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
-    return platform::Error{platform::Sprintf("parsing time %q: not a local time like 2019-06-01 18:00:00",
-                                             std::string(text)),
-                           "InvalidTime"};
+  CivilTime c;
+  if (!readDate(text, pos, c) || !expect(text, pos, ' ') || !readClock(text, pos, c) || pos != text.size())
+    return invalidTime(text, "not a local time like 2019-06-01 18:00:00");
+  if (const char* why = rangeFault(c)) return invalidTime(text, why);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
   // Negative, so that mktime finds out by itself whether summer time applies at that date.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  // mktime ignores the weekday it is given and sets it on success, so a weekday that is still
+  // negative means failure. The result cannot tell, as -1 is also the second before the epoch.
+  tm.tm_wday = -1;
+  const std::time_t secs = std::mktime(&tm);
+  // A time that the zone skips, as when summer time begins, is moved by mktime to one that exists,
+  // and the fields are rewritten to match.
+  const bool moved = tm.tm_year != c.year - 1900 || tm.tm_mon != c.month - 1 || tm.tm_mday != c.day ||
+                     tm.tm_hour != c.hour || tm.tm_min != c.minute || tm.tm_sec != c.second;
+  if (tm.tm_wday < 0 || moved) return invalidTime(text, "no such time in the local zone");
+  return static_cast<int64_t>(secs) * 1000;
 }
 
 }  // namespace utils
